Once the change-email sheet has sent its code, it offers no way back to the address. Someone who notices a typo in the new email, or whose code never arrives, can only cancel and fill in everything again. Give the code step a "Use a different email" button that returns to the address step. The typed address and password should still be there, ready to correct or send again, with the keyboard in the new email field. The entered code and any error message should be gone. The button must be unavailable while a request is running.

When the request for a code succeeds, `runRequest` stores the trimmed address in `m_newEmail`, clears `m_otp` and sets `m_isAwaitingOTP` to true. From then on the sheet is in the code step. The column for that step, `m_codeStepFields`, holds a single labelled field for the verification code. Nothing in that column leads back to the address, so a person who reads the subtitle and spots a typo has to leave the sheet and start over.

The state needed for going back already exists. `m_isAwaitingOTP` selects the step, and `refresh` writes the members into the widgets. Returning is therefore a matter of setting the flag to false, dropping what belongs to the code step, and calling `refresh`. I clear `m_otp` because a half-typed code has no meaning once another address may be used. I clear `m_errorMessage` because a complaint about a code would be confusing above the address form. `m_newEmail` and `m_password` stay untouched, since keeping them is the point of the button.

I considered a button that resends the code from the code step. It would help when a mail is lost, but not when the address is wrong, which is the case that leaves a person stuck. Going back covers both: the address is still filled in, so it can be corrected, or sent again as it is through the ordinary first step. The cost is that someone who goes back by accident has to request a new code, because the code step is entered again through a successful request. I accept that, since the service probably issues a fresh code for each request anyway.

The button goes into `m_codeStepFields`, below the code field, so it appears and disappears with its step and needs no visibility handling of its own. I use `SettingsScreenPillButton` in its neutral style, so it doesn't compete with the blue primary action. A plain `addWidget` on the column would probably centre a button of fixed width, so I align it to the leading edge, which also follows a right-to-left layout.

It must not work while a confirmation is running. Otherwise the sheet could return to the address step while `runConfirmation` is still waiting, and the email might change behind a form that asks for a new one. `refresh` already disables `m_codeField` from `m_isSaving`, so the button's enabled state belongs right beside it. The class keeps no pointer to this button, and adding one would mean changing its declaration, so I give the button an object name and look it up inside the column. `refresh` first runs at the end of construction, after the column is filled, so the lookup finds the button.

Focus needs some care, because the button that was just pressed hides together with its column. After `refresh` I call `focusFirstField`, as the sheet already does when the code step comes in. I pass `m_newEmailField` rather than the whole sheet, because the address step starts with the current email, which is only displayed. Naming the field directly puts the caret where the correction happens, whatever stands above it.

Take an address with two letters of its domain swapped that still passes as valid, and a code field holding "4821". Today the sheet stays in the code step with that address, and the column offers only the code field. With the button, one click leaves `m_isAwaitingOTP` false and `m_otp` empty, while `newEmail()` still returns the misspelt address for correction. If the service has rejected "123456", its message is in `m_errorMessage`; the same click empties it, and the error label hides. With `m_isSaving` true the button is disabled, so a click changes nothing.

A test should reach the code step, set a code, click the button found by its object name, and check that `isAwaitingOTP()` is false, `otp()` and `errorMessage()` are empty, and `newEmail()` and `password()` are as before. It should then submit a corrected address and see the code step again. Another should hold a confirmation open and check that the button is disabled until `requestEnded` arrives. The existing setters and `submitEmailStep` keep their behaviour, so callers need no change.

@@ -5,6 +5,9 @@
  * static coroutine with its own copies of the data and a guarded pointer to the sheet, so a
  * request can outlive the sheet. `m_isSaving` is set before the request starts and cleared when it
  * ends, whether it succeeded or failed.
+ *
+ * The code step has one more button, which returns to the address step. It keeps the typed address
+ * and password and drops only the code and the error, so the address can be corrected or sent again.
  */
 #include "ui/settings/account/SettingsScreenChangeEmailSheet.h"
 
@@ -40,6 +43,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
     return fields;
+}
+
+// `refresh` finds the code step's way back to the address by this name.
+const QString differentEmailButtonName = u"differentEmailButton"_s;
+
+// Ends the code step's column with the button that leads back to the address. It stands at the
+// leading edge in its own width, in line with the field above it.
+SettingsScreenPillButton *addDifferentEmailButton(QWidget *codeStepFields)
+{
+    auto *button = new SettingsScreenPillButton(
+        u"Use a different email"_s, SettingsScreenPillButton::Style::neutral, codeStepFields);
+    button->setObjectName(differentEmailButtonName);
+    codeStepFields->layout()->addWidget(button);
+    codeStepFields->layout()->setAlignment(button, Qt::AlignLeading);
+    return button;
 }
 
 // Counts code points rather than UTF-16 units. A digit outside the basic plane takes two units, so
@@ -105,6 +123,18 @@
     m_codeField->setOnSubmit([this] { submitEmailStep(); });
     connect(m_codeField, &AuthTextField::textEdited, this, &SettingsScreenChangeEmailSheet::setOtp);
     m_codeStepFields->layout()->addWidget(makeLabelledField(u"Verification code"_s, m_codeField, m_codeStepFields));
+    auto *differentEmailButton = addDifferentEmailButton(m_codeStepFields);
+    connect(differentEmailButton, &QAbstractButton::clicked, this, [this] {
+        // The address and the password stay, so a typo can be corrected without filling in the
+        // form again. The code and the error belong to the step that is left.
+        m_isAwaitingOTP = false;
+        m_otp.clear();
+        m_errorMessage.clear();
+        refresh();
+        // Names the field itself, because the step starts with the current address, which cannot
+        // be edited.
+        focusFirstField(*m_newEmailField);
+    });
     column()->addWidget(m_codeStepFields);
 
     m_errorLabel = new SemanticLabel(QString(), SemanticLabel::Role::red, this);
@@ -239,7 +269,7 @@
     }
     if (sheet) {
         // Stores the trimmed address, so the subtitle and the confirmation both use exactly the
-        // one the code was requested for.
+        // one the code was requested for. Going back to the address step offers the same one.
         sheet->m_newEmail = email;
         sheet->m_otp.clear();
         sheet->m_isAwaitingOTP = true;
@@ -333,6 +363,8 @@
     }
     m_codeField->setText(m_otp);
     m_codeField->setIsDisabled(m_isSaving);
+    // The step must not change under a running confirmation.
+    m_codeStepFields->findChild<SettingsScreenPillButton *>(differentEmailButtonName)->setEnabled(!m_isSaving);
 
     m_errorLabel->setText(m_errorMessage);
     m_errorLabel->setVisible(!m_errorMessage.isEmpty());
